A points list on a polygon or polyline accepts stray commas: a doubled comma, or one at the start or end, is ignored as if it were white space. When two coordinates are missing, the remaining numbers pair up wrongly and a distorted outline is drawn without complaint. Such lists should be refused with a message about the comma, while correctly written lists keep giving the same points.

The points function copies its text, turns every comma into a space, and then splits on white space. After that replacement, a run of commas looks the same as a single separator, so the parser no longer knows that a number was expected between them. The only later check that could notice a gap is the odd count test, and it catches one missing number but not two.

Take "0,0,10,,5,,8,8", where two coordinates have been left out. Today the list becomes 0, 0, 10, 5, 8, 8, which is an even count, so the result is a MoveTo to (0,0) and LineTo commands to (10,5) and (8,8). The author gets a plausible but wrong outline. With the new code, the second comma after 10 is reached with no number since the previous comma, and the function throws "points: a comma without a number before it". By contrast, "0,0 10,0 5,8" gives the same three points before and after.

The commas therefore have to survive until the loop reads them. I drop the copy and the replacement, and keep one flag, afterNumber, which is true only when the last thing read is a number. A comma is accepted only while the flag is true, and it clears the flag. White space does not touch the flag, so "0 , 0" remains valid. A word now ends at a comma as well as at white space, so the words handed to ArtXml::parseNumber are the same as before. I considered counting commas against numbers instead, but commas are optional between numbers, so no fixed count is right. Searching the text for ",," would miss ", ," and the commas at either end.

The ends need some care. The flag starts false, so a leading comma is refused by the same test as a doubled one. A trailing comma shows up after the loop as a false flag with numbers already in v. The v.empty() condition matters there: an empty or blank list also ends with the flag false, and it should still go on to the later size check. The trailing comma test comes before the odd count test, so "0,0 10," now reports the comma instead of "points: an odd count of numbers". I prefer that, because the comma is where the author has to look. A list such as "0,0 10,0 5,8," which is accepted today, becomes an error. That fits the strict reading of attributes elsewhere in the art format. The function uses std::isspace, so I also include <cctype> directly and stop relying on another header for it.

Tests should pin down that comma, space and mixed separators give identical commands, including a comma with white space on both sides. They should also check that leading, doubled, space-separated double and trailing commas each throw ArtError, and that an empty list still fails with the message about needing at least two points. Existing art that contains stray commas will stop loading, so the asset libraries still have to be checked for such lists.

@@ -8,6 +8,7 @@
  */
 #include "runtime/art/ShapeParser.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -113,27 +114,36 @@
     c.push_back({Op::Close});
 }
 
-// Commas are treated as white space, so "0,0 10,0 5,8" and "0 0 10 0 5 8" give the same three
-// points. The first becomes a MoveTo and the others LineTo; close adds the final edge for a
-// polygon.
-void points(std::vector<PathCommand>& c, const std::string& text, bool close) {
-    std::string s = text;
-    for (char& ch : s)
-        if (ch == ',') ch = ' ';
+// Numbers are separated by white space, by one comma, or by one comma with white space around it,
+// so "0,0 10,0 5,8" and "0 0 10 0 5 8" give the same three points. A comma that lacks a number on
+// either side is refused: skipping it would hide a missing coordinate and pair up the rest wrongly.
+// The first point becomes a MoveTo and the others LineTo; close adds the final edge for a polygon.
+void points(std::vector<PathCommand>& c, const std::string& s, bool close) {
     std::vector<double> v;
+    // Whether the last thing read, white space aside, is a number; only then may a comma follow.
+    bool afterNumber = false;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
         // Trailing white space leaves nothing to read, and an empty word would otherwise be
         // reported as a bad number.
         if (i >= s.size()) break;
+        if (s[i] == ',') {
+            if (!afterNumber) throw ArtError("points: a comma without a number before it");
+            afterNumber = false;
+            ++i;
+            continue;
+        }
         std::size_t j = i;
-        while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+        while (j < s.size() && s[j] != ',' && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
         auto n = ArtXml::parseNumber(s.substr(i, j - i));
         if (!n) throw ArtError("points: '" + s.substr(i, j - i) + "' is not a number");
         v.push_back(*n);
+        afterNumber = true;
         i = j;
     }
+    // An empty list also ends without a number, but it has no comma to blame.
+    if (!v.empty() && !afterNumber) throw ArtError("points: a comma without a number after it");
     if (v.size() % 2 != 0) throw ArtError("points: an odd count of numbers");
     // Fewer than four numbers cannot make even one line; this also refuses an empty list.
     if (v.size() < 4) throw ArtError("points: at least two points are needed");
